Particle drawing repeats rules that effect meshes or the same function already have. The self-illumination floor is written out three times in this file. The multiplication by the material colour is written twice, and so is the birth and death ramp of a particle's life. A rule changed in one copy can silently drift from the others. A streak particle also pays for a light calculation at its centre whose result it never uses. Each of these rules should exist once, and streaks should be lit at their corners alone. Every mesh, billboard and streak must look exactly as it does today.

The particle function works out size, opacity, light and tint by hand, and most of that arithmetic also exists somewhere else in the file. The floor from self-illumination is in lit for mesh corners, again for a particle's centre, and a third time for a streak's corners. All three copies compute round_byte of the self-illumination times 255 and take std::max per channel. They agree today, but nothing keeps them in agreement.

The same holds for the material colour. A flat mesh face multiplies each corner channel by the material's channel and divides by 255, and a streak corner does the same with its own local bytes. The life ramps are also duplicated: size uses shrink_birth and shrink_death, opacity uses fade_birth and fade_death, and the two if/else chains differ only in those limits and in assigning against multiplying.

There is one piece of real waste as well. The light at p.position is calculated into r, g and b before the function knows whether the particle is a streak. The streak branch then lights points[0] to points[2] into cr, cg and cb and returns without reading r, g or b. A streak that is not full bright therefore calls g_light_calc_color four times and uses three of the results. Emitters can have many particles, so the fourth call is worth avoiding.

I put the floor and the tint into two small helpers next to lit, because meshes and particles both need them. lit keeps its signature and its own g_light_calc_color call with the last argument 2.0f. Only its floor arithmetic goes to the shared helper, so mesh corners still get the same light followed by the same rounding.

I considered letting particles call lit directly and decided against it. Particles pass -1.0f where lit passes 2.0f, and the centre light passes a null normal while lit takes its normal by reference. Stretching lit over both cases would add parameters that the mesh path never varies. A separate particle_light fits better: it starts at white, returns at once when the emitter is full bright, and otherwise calculates the light and applies the floor.

Starting at 255 inside particle_light matters. The present code initialises the bytes to 255 before the light call, and a full-bright particle keeps that value. With the initialisation in the helper, the callers can declare plain bytes, or pass the vertex's own r, g and b, and a full-bright particle still ends up white.

For the ramps I use one function of the life fraction and two limits. It returns f / birth below the first limit, (1 - f) / (1 - death) above the second, and 1 otherwise. The order of the tests has to stay, because limits that overlap would otherwise choose a different branch. The divisions stay safe for the same reason as now: age is not negative and is below life, so f is at least 0 and below 1. A birth limit of 0 never passes f < birth, and a death limit of 1 never passes f > death.

Take shrink limits of 0.2 and 0.8 and a life fraction of 0.05. The present chain sets size to 0.05 / 0.2, which is 0.25, and the new function returns the same quotient. At a fraction of 0.9 both give 0.1 / 0.2, or 0.5. For opacity the present code starts from instance->opacity and multiplies in one ramp, or leaves it alone between the limits. Multiplying by a returned 1.0f in that middle range gives the same number.

For the colour, take a streak corner lit to 90 in red, a self-illumination of 0.5 and a material red of 128. Today the floor is 127.5 rounded to 128, the channel rises to 128, and 128 * 128 / 255 is cut to 64. Afterwards particle_light writes 128 into the vertex and the tint turns it into 64. A corner lit to 200 keeps 200 through the floor and becomes 100 both ways. The floor has to come before the tint, so the streak loop makes the two calls in that order.

The streak can write straight into its vertex because the vertices are local, are cleared first, and receive their colour only after gr_rotate_point. The alpha there is a clamp to the 0 to 255 range followed by a cast, which is exactly what byte_of does. I use byte_of rather than round_byte, since rounding would turn an alpha of 127.5 into 128 where it is 127 today.

To drop the unused light I only have to move the centre lighting below the streak branch, just before the lambda that draws the billboard. Nothing between the old and the new position reads r, g or b: the mode depends on m->additive and full_bright, and frame_of depends on the maps and the age. full_bright therefore has to stay where it is, ahead of the mode.

Moving the whole streak branch into its own function was the other obvious option. It would mean passing the particle, the emitter, the material, the radius, the size and the opacity through a long parameter list, and it would move the geometry without removing any repetition. The triangle's shape and its draw call can stay in place, with only the corner colouring changed.

The self-illumination is now read once per particle at time 0.0f and used by whichever branch runs. A lit streak reads it twice today, and a full-bright billboard does not read it at all, so that billboard gains one read with no effect on what it draws. This assumes that self_illumination_at is a plain evaluation of the material's track, which its use suggests but which I still have to check. The same goes for g_light_calc_color: dropping a call is harmless as long as it only fills its outputs.

Tests should pin the output rather than the structure. A useful case draws a lit streak with self-illumination 0.5 and material red 128, and expects red 64 wherever the light itself is below the floor. A full-bright streak should carry the material colour unchanged. A billboard at life fractions on both ramps and between them should keep its present radius and alpha. A flat mesh face with light 200 and material colour 128 should still give 100, since it now shares the tint with streaks. Existing golden images of effects should match without being regenerated.

@@ -42,17 +42,32 @@
     return static_cast<uint8_t>(std::clamp(math_round(v), 0, 255));
 }
 
+// Raises each channel to the self-illumination. The floor is on the same 0 to 255 scale as the
+// light: a self-illumination of 0.5 gives 127.5, rounded to 128, and a channel lit to 90 is raised
+// to 128 while one at 200 stays.
+void raise_to_self(float self, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    const uint8_t floor = round_byte(self * 255.0f);
+    *r = std::max(*r, floor);
+    *g = std::max(*g, floor);
+    *b = std::max(*b, floor);
+}
+
+// Multiplies a colour by the material's. A product of bytes divided by 255: light 200 with
+// material colour 128 gives 25600 / 255, cut to 100.
+void apply_material_color(const material* m, uint8_t* r, uint8_t* g, uint8_t* b)
+{
+    *r = static_cast<uint8_t>(*r * m->color.r / 255);
+    *g = static_cast<uint8_t>(*g * m->color.g / 255);
+    *b = static_cast<uint8_t>(*b * m->color.b / 255);
+}
+
 // The corner colour of a lit point: the relevant lights with the level's ambient,
 // each channel raised to the self-illumination.
 void lit(const vector& point, const vector& normal, float self, uint8_t* r, uint8_t* g, uint8_t* b)
 {
     g_light_calc_color(r, g, b, true, &point, &normal, 2.0f);
-    // The floor is on the same 0 to 255 scale as the light: a self-illumination of 0.5 gives
-    // 127.5, rounded to 128, and a channel lit to 90 is raised to 128 while one at 200 stays.
-    uint8_t floor = round_byte(self * 255.0f);
-    *r = std::max(*r, floor);
-    *g = std::max(*g, floor);
-    *b = std::max(*b, floor);
+    raise_to_self(self, r, g, b);
 }
 
 // A billboard whose material has no bitmap is drawn in its colour alone: the
@@ -283,13 +298,8 @@
             } else {
                 lit(at, normal, self, &cr[k], &cg[k], &cb[k]);
             }
-            if (m->kind == MATERIAL_KIND_FLAT) {
-                // A product of bytes divided by 255: light 200 with material colour 128 gives
-                // 25600 / 255, cut to 100.
-                cr[k] = static_cast<uint8_t>(cr[k] * m->color.r / 255);
-                cg[k] = static_cast<uint8_t>(cg[k] * m->color.g / 255);
-                cb[k] = static_cast<uint8_t>(cb[k] * m->color.b / 255);
-            }
+            if (m->kind == MATERIAL_KIND_FLAT)
+                apply_material_color(m, &cr[k], &cg[k], &cb[k]);
             gr_vertex* v = &gr_vertex_pool[f.vertex[k]];
             // Texture coordinates belong to the face corner, not to the position, so they are
             // written into the pool vertex afresh for each face just before it is drawn.
@@ -428,6 +438,35 @@
     gr_draw_billboard(&p, 0.0f, instance->element->radius, gr_mode_glow);
 }
 
+namespace {
+
+// The share of its full size or opacity that a particle has at the fraction f of its life: rising
+// from zero up to the birth limit, falling to zero after the death limit, 1 in between. With
+// limits 0.2 and 0.8, f of 0.05 gives 0.25 and f of 0.9 gives 0.5. Neither divisor can be zero,
+// because the caller keeps f at 0 or more and below 1.
+float life_ramp(float f, float birth, float death)
+{
+    if (f < birth)
+        return f / birth;
+    if (f > death)
+        return (1.0f - f) / (1.0f - death);
+    return 1.0f;
+}
+
+// The light on one point of a particle, raised to the self-illumination; white when the emitter
+// is full bright. The normal is null for a billboard, which has one light value for its centre.
+void particle_light(bool full_bright, float self, const vector& point, const vector* normal, uint8_t* r, uint8_t* g,
+                    uint8_t* b)
+{
+    *r = *g = *b = 255;
+    if (full_bright)
+        return;
+    g_light_calc_color(r, g, b, true, &point, normal, -1.0f);
+    raise_to_self(self, r, g, b);
+}
+
+} // namespace
+
 void gr_direct3d_render_particle(fx_particle_emitter_instance* instance, int index, float frame)
 {
     (void)frame;
@@ -442,35 +481,14 @@
     if (p.age < 0.0f || !(p.age < p.life))
         return;
     const float f = p.age / p.life;
-    float size = 1.0f;
-    // Grows from zero after birth and shrinks toward zero before death. With limits 0.2 and 0.8, f
-    // of 0.05 gives 0.25 and f of 0.9 gives 0.5. Neither divisor can be zero, because f is at
-    // least 0 and below 1 when its branch is taken.
-    if (f < e->shrink_birth)
-        size = f / e->shrink_birth;
-    else if (f > e->shrink_death)
-        size = (1.0f - f) / (1.0f - e->shrink_death);
+    const float size = life_ramp(f, e->shrink_birth, e->shrink_death);
     const float radius = size * 2.0f * instance->size;
-    float alpha = instance->opacity;
-    // The same two ramps as for the size, multiplied onto the emitter's opacity.
-    if (f < e->fade_birth)
-        alpha *= f / e->fade_birth;
-    else if (f > e->fade_death)
-        alpha *= (1.0f - f) / (1.0f - e->fade_death);
+    const float alpha = instance->opacity * life_ramp(f, e->fade_birth, e->fade_death);
     const material* m = effect_material(e->owner, e->material);
     if (!m)
         return;
-    uint8_t r = 255, g = 255, b = 255;
     const bool full_bright = (e->flags & FX_EMITTER_FULL_BRIGHT) != 0;
-    if (!full_bright) {
-        // One light value at the particle's centre, without a normal, serves the whole billboard.
-        // The streak branch lights its corners separately.
-        g_light_calc_color(&r, &g, &b, true, &p.position, nullptr, -1.0f);
-        uint8_t floor = round_byte(m->self_illumination_at(0.0f) * 255.0f);
-        r = std::max(r, floor);
-        g = std::max(g, floor);
-        b = std::max(b, floor);
-    }
+    const float self = m->self_illumination_at(0.0f);
     const gr_mode mode = (m->additive || full_bright) ? gr_mode_glow : gr_mode_billboard;
     // With the life flag set, the animation is spread over the particle's life whatever its
     // length; otherwise it runs at 15 frames per unit of age, so age 2 asks for frame 30.
@@ -496,7 +514,6 @@
         // velocity.
         vector normal = p.velocity.cross(side);
         normal.normalize_safe();
-        const uint8_t floor = round_byte(m->self_illumination_at(0.0f) * 255.0f);
         gr_vertex v[3];
         gr_vertex* list[3];
         for (int k = 0; k < 3; k++) {
@@ -504,18 +521,10 @@
             // untouched.
             v[k] = gr_vertex{};
             gr_rotate_point(&v[k], &points[k]);
-            uint8_t cr = 255, cg = 255, cb = 255;
-            if (!full_bright) {
-                g_light_calc_color(&cr, &cg, &cb, true, &points[k], &normal, -1.0f);
-                cr = std::max(cr, floor);
-                cg = std::max(cg, floor);
-                cb = std::max(cb, floor);
-            }
+            particle_light(full_bright, self, points[k], &normal, &v[k].r, &v[k].g, &v[k].b);
             // The streak selects no bitmap, and the material's colour is carried by its corners.
-            v[k].r = static_cast<uint8_t>(cr * m->color.r / 255);
-            v[k].g = static_cast<uint8_t>(cg * m->color.g / 255);
-            v[k].b = static_cast<uint8_t>(cb * m->color.b / 255);
-            v[k].a = static_cast<uint8_t>(std::clamp(alpha * 255.0f, 0.0f, 255.0f));
+            apply_material_color(m, &v[k].r, &v[k].g, &v[k].b);
+            v[k].a = byte_of(alpha * 255.0f);
             list[k] = &v[k];
         }
         // The particles' own word: blended, tested against the depth, not writing it.
@@ -523,6 +532,10 @@
                                0.0f);
         return;
     }
+    // One light value at the particle's centre, without a normal, serves the whole billboard. A
+    // streak has lit its own corners and returned above, so it does not pay for this one.
+    uint8_t r, g, b;
+    particle_light(full_bright, self, p.position, nullptr, &r, &g, &b);
     auto one = [&](int bitmap, float weight) {
         gr_select_bitmaps(bitmap, -1);
         gr_set_draw_color(static_cast<int>(r * weight), static_cast<int>(g * weight), static_cast<int>(b * weight),
